MarkupSchemaTest checks that a default written out gives the same model as a default left out, but only for the keys of a run. The container, flow and paragraph keys have defaults too, and a wrong one there would go unnoticed. Please extend that check to all four levels. Also cover, for the engine's lenient reader, that a run takes the locale its flow writes unless it writes its own, including in the ordinary document, and that a malformed number on a container, paragraph or run leaves the default in place. The existing checks must all stay.

The first test builds a bare document and compares its container, flow and single paragraph with defaultContainer(), defaultFlow() and defaultParagraph(). It then writes defaults out as attributes and expects the same model. That second step loops over markupKeys(MarkupLevel::Run) and puts the attributes on the span element, so the defaults of the other three levels are never written out.

The gap matters because each schema row holds its default as text in defaultValue, while the model receives a value through land. The bare comparison only shows that the reader and the default functions agree with each other. If the defaultValue of a paragraph key landed as something other than what an empty paragraph has, the present lines would still pass. For a run key the same mistake already fails.

I want one loop over the four MarkupLevel values instead of three more copies of the existing block. Two small helpers make that possible. One turns the keys of a level into attribute text, with the same defaultFromFlow exclusion as today. The other builds the one-run document with that text on the element of the chosen level. For MarkupLevel::Run the resulting string is exactly the one the test builds now, so the present check survives unchanged as one pass of the loop. A SCOPED_TRACE with the document text tells a reader which level failed.

I could write the defaults of all levels into a single document, which would be shorter. A failure would then not say which level caused it, and a flow locale would also influence the run below it. One level at a time keeps each comparison simple. It is also worth being clear about what this check can show: a default that is written and then ignored gives the same model as one that is written and stored. The check catches a default whose text and stored value disagree, and it needs company from a case where a non-default value is expected to land.

The locale provides that case. The loop has to skip keys with defaultFromFlow, because their default is not a fixed text, and today only the strict reader's run.value("locale") is compared with the flow's "en_AE". Nothing in these tests gives the engine's reader a flow with a locale of its own. Take a flow with locale='ar_AE' holding two spans, the first with locale='fr_FR' and the second with none. The present lines never read such a document. With the new test the flow must hold "ar_AE", the first run "fr_FR" and the second run "ar_AE". Putting both spans under one flow shows that a run's own value wins and that it does not leak into the next run.

For the ordinary document I also want both readers held to the same answer. The strict reader already has to give "en_AE" for the first run, so I read the same text with modelOf and expect "en_AE" both in flow.locale and in the first run's locale. I leave the strict reader with the ordinary document only, since its header describes the flow's settings as fixed, so a flow with another locale would probably be reported as a problem there.

The last part is the lenient side of defaults. ModelReader.h promises that a value that does not parse keeps the default, and the present file only asks valueFollowsRule about malformed sizes without reading one into a model. With fontSize='large' on the span, the new test expects a model equal to the bare one. It does the same for paddingTop='wide' on the container and textIndent='wide' on the paragraph. I choose plain words over something like "45px" because the header does not spell out how the engine treats a number with trailing text, while a word cannot be read as a number at all.

The flow has no case in that last test. The only setting FlowSettings keeps is the locale, whose rule is probably Name, meaning any text, so there is no malformed value to try. Its default is still covered by the loop over levels, and its written value by the locale test.

Only the test file has to change, and the program's behaviour stays as it is. The second helper takes std::string_view, which modelOf already uses without the header being included directly, so I include string_view here as well. The documents written out in the new tests use single-quoted attributes, which are ordinary XML and spare the escapes; only the engine's reader sees them, so the strict reader's rule about double quotes does not come into play.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TextTestSupport.h"
 #include "runtime/text/engine/MarkupSchema.h"
@@ -18,6 +19,26 @@
   return rt::text::readModel(*textsupport::parseKeepingWhitespace(markup));
 }
 
+// The keys of one level as attributes, each with its default; a default that is the flow's has no
+// fixed text and is left out.
+std::string writtenDefaults(MarkupLevel level) {
+  std::string written;
+  for (const MarkupKey& key : rt::text::markupKeys(level)) {
+    if (!key.defaultFromFlow)
+      written += " " + std::string(key.name) + "=\"" + std::string(key.defaultValue) + "\"";
+  }
+  return written;
+}
+
+// A document of one run "x" with `attributes` on its element of the given level.
+std::string documentWith(MarkupLevel level, std::string_view attributes) {
+  const auto at = [&](MarkupLevel element) {
+    return std::string(element == level ? attributes : std::string_view());
+  };
+  return "<a" + at(MarkupLevel::Container) + "><b" + at(MarkupLevel::Flow) + "><p" +
+         at(MarkupLevel::Paragraph) + "><span" + at(MarkupLevel::Run) + ">x</span></p></b></a>";
+}
+
 // An element that writes no key has every key's default, in the engine's model and in the strict
 // reader's effective values alike.
 TEST(MarkupSchemaTest, KeysLeftOutTakeTheSchemasDefaultInBothReaders) {
@@ -31,13 +52,13 @@
   expected.runs.back().text = "x";
   EXPECT_EQ(bare.paragraphs[0], expected);
 
-  // Every default written out gives the same model as leaving it out.
-  std::string written;
-  for (const MarkupKey& key : rt::text::markupKeys(MarkupLevel::Run)) {
-    if (!key.defaultFromFlow)
-      written += " " + std::string(key.name) + "=\"" + std::string(key.defaultValue) + "\"";
+  // At every level, the defaults written out give the same model as leaving them out.
+  for (MarkupLevel level : {MarkupLevel::Container, MarkupLevel::Flow, MarkupLevel::Paragraph,
+                            MarkupLevel::Run}) {
+    const std::string markup = documentWith(level, writtenDefaults(level));
+    SCOPED_TRACE(markup);
+    EXPECT_EQ(modelOf(markup), bare);
   }
-  EXPECT_EQ(modelOf("<a><b><p><span" + written + ">x</span></p></b></a>"), bare);
 
   const auto facts = guide::readMarkupOrThrow("doc", textsupport::ordinaryDocument("x"));
   const auto& run = facts.paragraphs[0].runs[0];
@@ -51,6 +72,9 @@
     }
   }
   EXPECT_EQ(run.value("locale"), "en_AE");  // the flow's
+  const auto model = modelOf(textsupport::ordinaryDocument("x"));
+  EXPECT_EQ(model.flow.locale, "en_AE");
+  EXPECT_EQ(model.paragraphs.at(0).runs.at(0).locale, "en_AE");
 }
 
 // Every value that the ordinary block writes follows its key's rule; a malformed size does not.
@@ -71,4 +95,24 @@
   EXPECT_EQ(rt::text::findMarkupKey(MarkupLevel::Run, "paddingLeft"), nullptr);
 }
 
+// The locale that the flow writes is the default of its runs; a run's own locale wins, for that
+// run alone.
+TEST(MarkupSchemaTest, ARunTakesTheFlowsLocaleUnlessItWritesItsOwn) {
+  const auto model = modelOf(
+      "<a><b locale='ar_AE'><p><span locale='fr_FR'>x</span><span>y</span></p></b></a>");
+  EXPECT_EQ(model.flow.locale, "ar_AE");
+  ASSERT_EQ(model.paragraphs.size(), 1u);
+  ASSERT_EQ(model.paragraphs[0].runs.size(), 2u);
+  EXPECT_EQ(model.paragraphs[0].runs[0].locale, "fr_FR");
+  EXPECT_EQ(model.paragraphs[0].runs[1].locale, "ar_AE");
+}
+
+// The engine's reader is lenient: a number that does not parse leaves the default in place.
+TEST(MarkupSchemaTest, AMalformedNumberKeepsTheDefaultInTheEnginesModel) {
+  const auto bare = modelOf(documentWith(MarkupLevel::Run, ""));
+  EXPECT_EQ(modelOf(documentWith(MarkupLevel::Container, " paddingTop='wide'")), bare);
+  EXPECT_EQ(modelOf(documentWith(MarkupLevel::Paragraph, " textIndent='wide'")), bare);
+  EXPECT_EQ(modelOf(documentWith(MarkupLevel::Run, " fontSize='large'")), bare);
+}
+
 }  // namespace
